The `WriteChain` tests never look at what `write_chain` returns, and none of them has a disk that refuses a sector and lets the call come back. A version that reports success after a failed write, or carries on past one, would pass them all. A caller that does not end the run on a disk error relies on that answer. Have the tests check that every chain write which succeeds says so. Have them also check that a refused sector, wherever it falls in the chain, makes the call return false with nothing further written or read.

`write_chain` returns a `bool`, and its declaration says it is false at the first sector that could not be written. Each of the six `WriteChain` tests calls it as a bare statement and then looks at the disk, the entry or the stream. The result is thrown away every time, so half of what the function promises has no check behind it.

The reason is probably that these tests write through `bios.run.io`. That is the zedcopy way to the disk, where a failed sector is retried and then ends the run, so a call that returns has succeeded. Through that path the result can only be true, and false never reaches the caller. `SectorIo` has a second kind of user, though: zeddisk's own implementation retries, reports and returns false. For that program the return value is the only sign that a file did not reach the disk whole.

Two mistakes could slip through today. The first is a `write_chain` that writes everything correctly and returns the wrong value. `OneSectorFileWithItsHeader`, for example, would still find its 300 bytes and its header at track 4 sector 1, and would pass. The second is a `write_chain` that ignores the result of `io.write` and goes on, and no present test ever produces a refused write that returns.

The first half of the work is small: each existing call goes inside `EXPECT_TRUE`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because most of these tests close a stream right after the call, and a fatal failure would leave it open. The later checks on sectors and links also remain useful when the result is wrong.

Two of those calls deserve a thought, because success is less obvious there. In `ReadErrorCountsAsTheEnd` the host stream fails at once, but the header describes a read error as the file running out, with zeros from then on. Only an unwritable sector makes the result false, so true is right, and the test still sees the error through `std::ferror`. In `EmptyMapWritesNothing` no sector is asked for, so none can be refused, and true is right again.

The second half needs a disk that refuses. I could script a failing status in `FakeBios`, but the requests still pass through `run.io`, which repeats the attempt and finally ends the program. That would exercise the retry policy, which belongs to another layer, and would never show the value that `write_chain` hands back. A small `SectorIo` in this file is the direct route, since that interface is exactly what `write_chain` takes.

`RefusingIo` takes the number of the write it refuses, counted from 0. It records the address of every write asked for, copies the accepted ones into a `DiskImage`, and answers false from the refused one on. If it accepted writes again after the refusal, a `write_chain` that remembered only its last result could hide the problem, but the recorded list would still expose the extra request. Its `read` reports a test failure, which agrees with `sector_writes`, where every request must already be a write. I include `disk/sector_io.h` directly because the file now names the class itself.

The main test uses a chain over map indexes 0, 2, 759 and 760, which lie at (4, 1), (4, 3), (79, 10) and (128, 1). These are addresses that `LinksNameTheNextSetBit` already relies on, and they include a gap and the step from side 0 to side 1. The data is 501 + 510 * 3 = 2031 bytes, so all four payloads are full. The loop refuses each of the four writes in turn, and its last round refuses none.

Going through every position matters because of how the chain is written. A sector is held until its successor is known, so the last one has no successor to trigger its write and probably goes out from a different point in the code. A check in the loop over the map could be right while the final write's result is dropped. Refusing write 3 covers that case, and refusing write 0 covers a chain that fails before anything is on the disk.

Take the round that refuses write 1. The expected result is false, and the writes asked for are (4, 1) and (4, 3) only. The sector at (4, 1) holds the first 501 bytes of data after its header, and its link already reads (4, 3), although that sector was refused. The host file stands at 1011, which is 501 + 510. In the last round the result is true, all four addresses are asked for, the file stands at 2031 and the last link is (0, 0). The present lines contain no input that gives the first of these outcomes.

The file position is safe to pin down. `EachSectorIsWrittenOnceItsSuccessorIsKnown` already fixes 501, 1011, 1521 and 2031 as the positions at the moment of each write. A call that returns at the refusal cannot have read further, so the position afterwards is the same number. It shows that the function stops its work on the host file too, and not only on the disk.

There is one thing I deliberately leave unchecked. The header says the function sets the entry's first sector, but it does not say whether that happens before or after a write that fails. A caller that gets false should have no use for the entry, so the test makes no claim about `kEntryFirstTrack` or `kEntryFirstSector` after a refusal. Fixing either order would turn an implementation detail into a rule.

A second, smaller test covers sectors that carry no file data. An empty file still gets one sector with its header and zeros, and a file of 700 bytes with a map of four sectors gets two whole sectors of zeros. It would be tempting to treat such a sector as unimportant, but it is still a link in the chain, so a refusal must be reported. The cases are the empty file's only sector, the first sector of zeros (write 2) and the last one (write 3), and each expects false and no request beyond the refused one.

All of this only adds checks: every comparison in the existing tests stays as it is, and the program itself is untouched. The new expectations rest on the declared contract of `write_chain` and on the addresses, positions and links the file already asserts. If one of them fails, I would look for the fault in `write_chain` before I loosened the check.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "disk/layout.h"
+#include "disk/sector_io.h"
 #include "rules/chain.h"
 #include "helpers.h"
 #include "test_support.h"
@@ -110,7 +111,7 @@
   std::string data = pattern(300, 1);
   std::vector<uint8_t> entry = entry_for(300, {0});
   std::FILE* file = file_holding(data);
-  rules::write_chain(bios.run.io, entry.data(), file);
+  EXPECT_TRUE(rules::write_chain(bios.run.io, entry.data(), file));
   std::fclose(file);
   EXPECT_EQ(sector_writes(bios), (std::vector<Written>{{4, 1}}));
   EXPECT_EQ(entry[kEntryFirstTrack], 4);
@@ -141,7 +142,7 @@
   std::string data = pattern(length, 2);
   std::vector<uint8_t> entry = entry_for(static_cast<uint32_t>(length), indexes);
   std::FILE* file = file_holding(data);
-  rules::write_chain(bios.run.io, entry.data(), file);
+  EXPECT_TRUE(rules::write_chain(bios.run.io, entry.data(), file));
   std::fclose(file);
   EXPECT_EQ(sector_writes(bios), addresses);
   for (size_t k = 0; k < addresses.size(); ++k) {
@@ -170,7 +171,7 @@
     std::string data = pattern(c.length, 3);
     std::vector<uint8_t> entry = entry_for(static_cast<uint32_t>(c.length), c.map);
     std::FILE* file = file_holding(data);
-    rules::write_chain(bios.run.io, entry.data(), file);
+    EXPECT_TRUE(rules::write_chain(bios.run.io, entry.data(), file)) << "length " << c.length;
     std::fclose(file);
     EXPECT_EQ(sector_writes(bios).size(), c.map.size());
     // The payload bytes of the chain, in order.
@@ -193,7 +194,7 @@
   std::FILE* folder = std::fopen(ws.path().c_str(), "rb");
   ASSERT_NE(folder, nullptr);
   std::vector<uint8_t> entry = entry_for(1000, {0, 1});
-  rules::write_chain(bios.run.io, entry.data(), folder);
+  EXPECT_TRUE(rules::write_chain(bios.run.io, entry.data(), folder));
   EXPECT_TRUE(std::ferror(folder));
   std::fclose(folder);
   EXPECT_EQ(sector_writes(bios).size(), 2u);
@@ -211,7 +212,7 @@
   std::vector<long> positions;  // of the DOS file at each disk write
   bios.on_request = [&](const pc::Registers&) { positions.push_back(std::ftell(file)); };
   std::vector<uint8_t> entry = entry_for(static_cast<uint32_t>(length), {0, 1, 2, 3});
-  rules::write_chain(bios.run.io, entry.data(), file);
+  EXPECT_TRUE(rules::write_chain(bios.run.io, entry.data(), file));
   std::fclose(file);
   // Sector k goes out when the data of sector k + 1 has not been read yet.
   EXPECT_EQ(positions, (std::vector<long>{501, 1011, 1521, 2031}));
@@ -221,9 +222,91 @@
   FakeBios bios;
   std::FILE* file = file_holding("data");
   std::vector<uint8_t> entry = entry_for(4, {});
-  rules::write_chain(bios.run.io, entry.data(), file);
+  EXPECT_TRUE(rules::write_chain(bios.run.io, entry.data(), file));
   std::fclose(file);
   EXPECT_TRUE(bios.requests.empty());
 }
 
+// A disk that returns from a failure, where zedcopy's would end the run: it
+// takes one-sector writes into memory up to write number `refused` (from 0),
+// and answers false to that one and to any behind it.
+class RefusingIo : public SectorIo {
+ public:
+  explicit RefusingIo(size_t refused) : refused_(refused) {}
+
+  DiskImage disk;
+  std::vector<Written> tried;  // every write asked for, the refused one too
+
+  bool read(int, int, int, uint8_t*) override {
+    ADD_FAILURE() << "a chain write read the disk";
+    return false;
+  }
+  bool write(int track_code, int sector, int count, uint8_t* buffer) override {
+    EXPECT_EQ(count, 1);
+    tried.push_back({track_code, sector});
+    if (tried.size() > refused_) return false;
+    std::memcpy(disk.sector(track_code, sector), buffer, kSectorBytes);
+    return true;
+  }
+
+ private:
+  size_t refused_;
+};
+
+TEST(WriteChain, StopsAtTheFirstSectorRefused) {
+  std::vector<int> indexes = {0, 2, 759, 760};
+  std::vector<Written> addresses = {{4, 1}, {4, 3}, {79, 10}, {128, 1}};
+  size_t length = 501 + 510 * 3;
+  std::string data = pattern(length, 5);
+  // Each write of the chain refused in turn, then none of them.
+  for (size_t refused = 0; refused <= addresses.size(); ++refused) {
+    SCOPED_TRACE("refused write " + std::to_string(refused));
+    bool whole = refused == addresses.size();
+    RefusingIo io(refused);
+    std::vector<uint8_t> entry = entry_for(static_cast<uint32_t>(length), indexes);
+    std::FILE* file = file_holding(data);
+    EXPECT_EQ(rules::write_chain(io, entry.data(), file), whole);
+    long position = std::ftell(file);
+    std::fclose(file);
+    // Behind the refused sector nothing is written, and nothing read.
+    std::vector<Written> expected = addresses;
+    if (!whole) expected.resize(refused + 1);
+    EXPECT_EQ(io.tried, expected);
+    EXPECT_EQ(position, static_cast<long>(501 + 510 * (expected.size() - 1)));
+    // The sectors before it are complete, the last linked to the refused one.
+    size_t at = 0;
+    for (size_t k = 0; k < refused; ++k) {
+      const uint8_t* sector = io.disk.sector(addresses[k].track_code, addresses[k].sector);
+      size_t start = k == 0 ? 9 : 0;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(sector + start), 510 - start),
+                data.substr(at, 510 - start)) << "sector " << k;
+      at += 510 - start;
+      Written link = {sector[510], sector[511]};
+      Written next = k + 1 < addresses.size() ? addresses[k + 1] : Written{0, 0};
+      EXPECT_EQ(link, next) << "sector " << k;
+    }
+  }
+}
+
+TEST(WriteChain, RefusedSectorWithoutFileDataIsReported) {
+  struct Case {
+    const char* what;
+    size_t length;
+    std::vector<int> map;
+    size_t refused;
+  } cases[] = {
+      {"the only sector of an empty file", 0, {0}, 0},
+      {"the first sector of zeros", 700, {0, 1, 2, 3}, 2},
+      {"the last sector of zeros", 700, {0, 1, 2, 3}, 3},
+  };
+  for (const Case& c : cases) {
+    RefusingIo io(c.refused);
+    std::vector<uint8_t> entry = entry_for(static_cast<uint32_t>(c.length), c.map);
+    std::FILE* file = file_holding(pattern(c.length, 6));
+    EXPECT_FALSE(rules::write_chain(io, entry.data(), file)) << c.what;
+    std::fclose(file);
+    EXPECT_EQ(io.tried.size(), c.refused + 1) << c.what;
+  }
+}
+
 }  // namespace
